The `tones` column of `soundsAreHeard` is a flat list of doubles in which pitches and least durations alternate, so a reader has to know the layout and the test has to step through it by twos. Make each row's expected tones read as pairs of pitch and least duration, both in the data and in the checks. What each row demands must stay the same.

The `tones` column is a `QList<double>` in which even places hold a pitch and odd places hold the least number of seconds it must be heard. Only the comment beside `addColumn` says so. A row such as `{440, 0.1, 1320, 0.35}` looks like four values of one kind, and the test body has to undo the packing everywhere: `tones[2 * i]` for the tone of path `i`, `tones[tones.size() - 2]` for the last pitch, a loop that advances by `i += 2`, and `tones[i - 2]` for the tone before. The type does not stop anyone from leaving out a duration, and then every later index means something else.

I want one element per tone, with `hz` and `leastSeconds` as named members. A `std::pair` would group the values, but the body would then read `first` and `second`, and those words would clash with the first and last windows that the check also compares. Two parallel columns would keep the lists apart and let their lengths drift. A small struct in the private section, next to `Recorder`, is enough, because only this test uses it. The rows keep plain inner braces, so they stay short and the grouping is visible.

The ordering check deserves the same care. It asks `tone` about the previous pitch again and picks results by number with `std::get<2>` and `std::get<1>`. Going over the expected tones in order, I can bind the three results to `seconds`, `first` and `last`, and carry the previous `last` along in `lastBefore`. It starts at -1, which replaces the `i == 0` exception: every least duration in the rows is above zero, so a first tone that is heard long enough has a first window of 0 or more and passes `first > lastBefore`. A first tone that is absent already fails on its seconds.

Take the row "a new sound cuts the old". Today the wait after the first path reads `tones[0]`, 440, the final wait reads `tones[4 - 2]`, 1320, and the loop runs with `i` at 0 and 2. With the struct, those waits read `tones[0].hz` and `tones.last().hz`, again 440 and 1320, and the loop makes two passes. If 440 is last heard in window 34 and 1320 first in window 40, both forms accept the order. If 440 comes back in window 60, both reject it, since 40 is not after 60. The "missing" row has one path but two tones, and its final wait still uses 660.

The column needs a type that Qt's metatype system accepts. The struct is a complete, copyable type, so Qt 6 should need no declaration macro for a list of it, though that should be confirmed by building against the Qt version in use. The rows themselves pin the behaviour down: their pitches, least durations and `mostLoud` limits keep their values, so no new case is needed. The one visible difference is the condition text QtTest prints when the tone check fails.

@@ -212,30 +212,30 @@
 
     void soundsAreHeard_data()
     {
-        QTest::addColumn<QStringList>("paths");   // played in turn, each once the one before was heard a while
-        QTest::addColumn<QList<double>>("tones"); // pitch and least seconds heard, in the order heard
-        QTest::addColumn<double>("mostLoud");     // seconds
+        QTest::addColumn<QStringList>("paths");         // played in turn, each once the one before was heard a while
+        QTest::addColumn<QList<ExpectedTone>>("tones"); // in the order heard
+        QTest::addColumn<double>("mostLoud");           // seconds
         QTest::newRow("heard whole") << QStringList{writeFile("la.wav", sineWav(440, 0.5))}
-                                     << QList<double>{440, 0.45} << 0.6;
+                                     << QList<ExpectedTone>{{440, 0.45}} << 0.6;
         // Whole, the first would sound 1.5 s; cut off once heard for 0.3 s (what
         // was on its way still comes) and followed by the whole second.
         QTest::newRow("a new sound cuts the old")
             << QStringList{writeFile("lungo.wav", sineWav(440, 1.5)), writeFile("corto.wav", sineWav(1320, 0.4))}
-            << QList<double>{440, 0.1, 1320, 0.35} << 1.2;
+            << QList<ExpectedTone>{{440, 0.1}, {1320, 0.35}} << 1.2;
         // A missing file plays the alert: 880 Hz for 0.11 s, a pause, 660 Hz for 0.16 s, less unpitched edges.
         QTest::newRow("missing") << QStringList{dir_.filePath("non-esiste.wav")}
-                                 << QList<double>{880, 0.05, 660, 0.09} << 0.4;
+                                 << QList<ExpectedTone>{{880, 0.05}, {660, 0.09}} << 0.4;
         // Another rate and two channels reach the server as they are (the
         // samples of every kind a file holds: test_sound_resolution).
         QTest::newRow("96 kHz stereo")
             << QStringList{writeFile("96k.wav", sineWav(330, 0.5, {.channels = 2, .rate = 96000}))}
-            << QList<double>{330, 0.45} << 0.6;
+            << QList<ExpectedTone>{{330, 0.45}} << 0.6;
     }
 
     void soundsAreHeard()
     {
         QFETCH(QStringList, paths);
-        QFETCH(QList<double>, tones);
+        QFETCH(QList<ExpectedTone>, tones);
         QFETCH(double, mostLoud);
         Recorder recorder(*this);
         QProcess child;
@@ -243,9 +243,9 @@
         for (qsizetype i = 0; i < paths.size(); ++i) {
             tell(child, paths[i].toUtf8() + '\n');
             if (i + 1 < paths.size())
-                recorder.waitUntil([hz = tones[2 * i]](const Heard &h) { return std::get<0>(tone(h, hz)) >= 0.3; });
-        }
-        recorder.waitUntil([hz = tones[tones.size() - 2]](const Heard &h) {
+                recorder.waitUntil([hz = tones[i].hz](const Heard &h) { return std::get<0>(tone(h, hz)) >= 0.3; });
+        }
+        recorder.waitUntil([hz = tones.last().hz](const Heard &h) {
             return std::get<1>(tone(h, hz)) >= 0 && quietSince(h, 0.3);
         });
         child.closeWriteChannel();
@@ -255,10 +255,13 @@
         QVERIFY2(ended && child.exitCode() == 0, err.constData());
 
         const QByteArray shown = QDebug::toString(heard).toLocal8Bit();
-        for (qsizetype i = 0; i < tones.size(); i += 2) // the one before neither went on nor came back
-            QVERIFY2(std::get<0>(tone(heard, tones[i])) >= tones[i + 1] &&
-                         (i == 0 || std::get<2>(tone(heard, tones[i - 2])) < std::get<1>(tone(heard, tones[i]))),
-                     shown);
+        qsizetype lastBefore = -1; // the last window of the tone before
+        for (const ExpectedTone &expected : tones) {
+            const auto [seconds, first, last] = tone(heard, expected.hz);
+            // The one before neither went on nor came back.
+            QVERIFY2(seconds >= expected.leastSeconds && first > lastBefore, shown);
+            lastBefore = last;
+        }
         QVERIFY2((heard.size() - heard.count(0.0)) / 100.0 <= mostLoud, shown);
         QVERIFY2(err.count(paths.at(0).toLocal8Bit()) == paths.at(0).endsWith("non-esiste.wav"), err.constData());
     }
@@ -349,6 +352,12 @@
     }
 
 private:
+    // A tone a recording must hold: its pitch, and the least seconds it is heard.
+    struct ExpectedTone {
+        double hz;
+        double leastSeconds;
+    };
+
     // Records what the sink plays, from the moment it is made to stop().
     class Recorder {
     public:
